feedMemberProblems only tells a publisher about wrong types and excessive lengths, so a feed can pass the check and still misfire. A "product" with another name of the same or shorter length, a "latest" such as "v1.0.8" that is not compared as it is written, blank texts and blank notes all go unmentioned. When there are too many notes, faults in the individual notes are hidden as well. Report these cases too, so the publisher can mend a feed before it goes out. Keep the existing sentences as they are, and leave reading a feed and deciding what is newer unchanged.

feedMemberProblems is the publisher's last look at a feed, and at present it looks at form only. Its checkText lambda asks two things of a text member: is it a string, and is it within maxLength. Whatever passes both counts as fine, even when the plug-in will refuse it, misread it or have nothing to show for it. I want the check to cover what the texts say as well, because those are the faults a publisher overlooks most easily.

The version is the most harmful case. compareVersions goes part by part and counts a part without leading digits as 0. Take a "latest" of "v1.0.8" with 1.0.7 running. The value is a string of six characters, far below kMaxVersionLength, so today the check reports nothing. The comparison, however, sees 0 against 1 in the first part, so the release counts as older and is not offered to anyone on 1.0.7. The publisher gets a clean check and an update that goes nowhere.

With the new check, "v1.0.8" splits into "v1", "0" and "8". The last two are plain digits and pass. The first gives one sentence, saying that "latest" has the part "v1", which is not plain digits and counts as 0. I get the number from leadingInteger, which the version header already offers, so the sentence tells the publisher what the part is taken for. I assume compareVersions reads its parts through the same function; the two descriptions agree, but that is worth confirming.

A suffix is a quieter form of the same fault. In "1.0.8-rc1" the last part is "8-rc1", whose leading integer is 8, so that version is equal to "1.0.8" and someone running the candidate would not be offered the final release. The new check reports that part as counting as 8. Empty parts need care, because containsOnly is true for an empty string. I therefore test isEmpty first, and since fromTokens keeps empty tokens, "1..8" and a trailing dot are caught too.

I considered making the comparison itself more tolerant, for instance by skipping a leading "v". That would change what plug-ins decide about a feed, and copies already installed would still read the old way. The publisher's check is the better place: it runs before the feed goes out, and the mended feed then works for every reader. For the same reason I leave readUpdateFeed and isNewerRelease alone.

The product check has a gap that its own comment half admits. The bound passed to checkText is the length of kFeedProduct, so a longer name is flagged, but a wrong name of the same length is not, and neither is a shorter one. The reader refuses the whole document unless the name matches exactly. I add the same comparison here, and only for a value that has passed the type and length tests, so one wrong name does not produce two sentences. The signing tool also calls readUpdateFeed, which probably catches this there, but a function that lists what to mend should not depend on its caller for the most decisive member.

Blank texts are the next case. A missing member becomes empty text when it is read, so a missing "released" and an empty one lead to the same UpdateInfo. Today only the missing one is reported. I treat a text of nothing but white space the same way, because it says just as little. This applies to "product", "latest", "released" and the "win" address. An empty "latest" remains harmless to the plug-in, where it means nothing newer, but a publisher about to send a feed should hear about it just as they already hear about a missing one.

To run the content checks at the right moment, checkText returns true only when the member is a string, within its bound and not blank. The calls for "product" and "latest" use that result, while the call for "released" ignores it, since its date text is passed on unchanged and I know of no fixed format to hold it to. The chain of conditions also keeps each member to a single sentence about its form. An overlong "latest", for example, is reported as too long and its parts are not examined.

The notes have a different weakness. The size test and the loop over the notes are alternatives, so a count above kMaxNotes hides every fault in the notes themselves. With 33 notes, the last of them 301 characters long, the present lines yield only the sentence about more than 32 notes. The publisher drops some note, runs the check again and only then learns about the long one. The new code reports the count and then goes through every note, so the same feed gives both sentences at once.

A blank note gets its own sentence with its position, counted from 1, because there is no text to search for. It would be tempting to add positions to the existing sentence about a note that is not a string of at most 300 characters as well. I keep that sentence word for word, as I do the other existing ones, because a test or a publishing script may match on it. The value of this work lies in the missing findings rather than in new wording for old ones.

For callers, the signature and the return type stay the same. The signing tool goes through the returned sentences, so a feed that used to come back clean may now come back with some, which is the intention. The update checker works with readUpdateFeed and isNewerRelease, so its decisions do not move. The existing test expects an empty list for the sample feed, and that should hold as long as the sample names a plain dotted version and has no blank text, which is worth checking.

New tests should pin down that "v1.0.8", "1.0.8-rc1" and "1..8" each give exactly one sentence, with the counted values 0, 8 and 0, and that "1.0.08" gives none. They should cover a wrong product name that is shorter than kFeedProduct and one that differs only in case. A "win" of spaces, a blank second note reported as note 2, and an overlong note behind a surplus count complete the set. One case with an overlong "latest" full of letters should confirm that only its length is reported.

@@ -2,8 +2,9 @@
  * Turns a parsed feed document into an UpdateInfo, lists what a publisher should mend in a feed,
  * and decides whether the named version is newer. readUpdateFeed is lenient: it reads each member
  * the juce::var way, cuts texts and drops surplus notes. feedMemberProblems applies the same
- * bounds strictly and reports each breach as a sentence. isNewerRelease compares the read "latest"
- * with the running version through compareVersions.
+ * bounds strictly, looks at what the texts say (a blank text, another product, a version that
+ * compareVersions would not read as written) and reports each finding as a sentence.
+ * isNewerRelease compares the read "latest" with the running version through compareVersions.
  */
 #include "online/UpdateFeed.h"
 
@@ -35,6 +36,32 @@
     return notes;
 }
 
+// True for a text that says nothing: empty, or white space only.
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+// What a publisher should mend in the notes: their number, and every single note that is no text
+// of the allowed length or says nothing. Notes past kMaxNotes are looked at too, so that one run
+// names everything.
+juce::StringArray noteProblems (const juce::Array<juce::var>& notes)
+{
+    juce::StringArray problems;
+    if (notes.size() > kMaxNotes)
+        problems.add ("more than " + juce::String (kMaxNotes) + " notes");
+
+    for (int i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes.getReference (i);
+        if (! note.isString() || note.toString().length() > kMaxNoteLength)
+            problems.add ("a note is not a string of at most " + juce::String (kMaxNoteLength) + " characters");
+        else if (isBlank (note.toString()))
+            problems.add ("note " + juce::String (i + 1) + " is blank"); // counted from 1
+    }
+    return problems;
+}
+
 // "download" → "win"; empty when there is none, or when it is longer than an address can be
 // (a cut address would lead somewhere else).
 juce::String downloadUrlOf (const juce::var& download)
@@ -46,6 +73,19 @@
     // Unlike the other texts, an over-long address is dropped rather than cut, so 2049 characters
     // give an empty address.
     return url.length() <= kMaxDownloadUrlLength ? url : juce::String();
+}
+
+// One sentence for each dotted part of "latest" that is not compared as it is written. Only the
+// leading integer of a part counts, so "v1.0.8" stands for 0.0.8 and "1.0.8-rc1" equals "1.0.8".
+juce::StringArray versionProblems (const juce::String& latest)
+{
+    juce::StringArray problems;
+    // The tokens include empty parts, so "1..8" and a dot at either end are found as well.
+    for (const auto& part : juce::StringArray::fromTokens (latest, ".", ""))
+        if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+            problems.add ("\"latest\" has the part \"" + part + "\", which is not plain digits and counts as "
+                          + juce::String (leadingInteger (part)));
+    return problems;
 }
 } // namespace
 
@@ -86,11 +126,19 @@
             problems.add (juce::String ("\"") + name + "\" is missing or not a string");
         else if (value.toString().length() > maxLength)
             problems.add (juce::String ("\"") + name + "\" is longer than " + juce::String (maxLength) + " characters");
+        else if (isBlank (value.toString()))
+            problems.add (juce::String ("\"") + name + "\" is blank");
+        else
+            return true; // sound in form, so its content is worth a look
+        return false;
     };
-    // The bound is the product name's own length, so any longer product text is flagged, while a
-    // wrong name of the same length is not reported here.
-    checkText ("product", (int) juce::String (kFeedProduct).length());
-    checkText ("latest", kMaxVersionLength);
+    // The bound is the product name's own length, so any longer product text is flagged by it; any
+    // other wrong name is found by the reader's own exact comparison.
+    if (checkText ("product", (int) juce::String (kFeedProduct).length())
+        && member ("product").toString() != kFeedProduct)
+        problems.add (juce::String ("\"product\" is not \"") + kFeedProduct + "\"");
+    if (checkText ("latest", kMaxVersionLength))
+        problems.addArray (versionProblems (member ("latest").toString()));
     checkText ("released", kMaxReleasedLength);
     // Stricter than the reader: a number or a string here is reported even though readUpdateFeed
     // converts it.
@@ -103,16 +151,14 @@
         problems.add ("\"download\" has no string \"win\"");
     else if (win.toString().length() > kMaxDownloadUrlLength)
         problems.add ("\"download\".\"win\" is longer than " + juce::String (kMaxDownloadUrlLength) + " characters");
+    else if (isBlank (win.toString()))
+        problems.add ("\"download\".\"win\" is blank");
 
     const auto* notes = member ("notes").getArray();
     if (notes == nullptr)
         problems.add ("\"notes\" is missing or not an array");
-    else if (notes->size() > kMaxNotes)
-        problems.add ("more than " + juce::String (kMaxNotes) + " notes");
     else
-        for (const auto& note : *notes)
-            if (! note.isString() || note.toString().length() > kMaxNoteLength)
-                problems.add ("a note is not a string of at most " + juce::String (kMaxNoteLength) + " characters");
+        problems.addArray (noteProblems (*notes));
     return problems;
 }
 
